The drop-ahead tests only ever look along growing z and always 200 units ahead. A probe that ignored its yaw, or used a fixed 200 as its height margin, would still pass them. They also leave open whether the look-ahead flag moves the starting point or just lengthens the reach, and what happens when only one of the two points is under a node. Please extend the drop checks to both directions of both axes, other distances, points half off the graph, and a step already behind the flagged start. The AI relies on these answers to keep officers off one-way ledges.

The drop probe takes an origin, a yaw and a distance, and the present checks vary only the origin. In the height test each call passes 0.0f as the yaw and 200.0f as the distance, and the one-way test does the same at its last check. Two of the three inputs are therefore constant, so the tests say little about how the probe uses them.

That matters because plausible mistakes would survive. If the projection dropped the yaw and always stepped along z, each of those expectations would still hold. If the height comparison used a literal 200 instead of the distance it was given, the 300 and 301 origins over ground at 100 would still give false and true. The probe's header says the drop is a point more than the distance below the origin, so the margin has to follow the argument.

I start with the margin. For distances of 100, 300 and 600 I put one origin exactly that far above the ground and another one unit higher. With ground at 100 and a distance of 600, the origins are at 700 and 701. The first must give false and the second true. A probe with a fixed margin of 200 would call the 700 origin a drop, which the present checks cannot reveal. Starting from z 2200, even 600 ahead is z 2800, which is still in the same cell, so no link can influence the answer.

For the yaw I need ground where the answer depends on the side faced. Surrounding the origin with identical steps would not help, because a probe that ignored the yaw would then find a step wherever it looked. So I use a cross of five cells, with node 5 in the middle and on three arms, and node 6 on a single arm down a one-way step. Moving that arm changes which facing has to report a drop.

This layout goes into the fixture as CrossWithStep, because the facing test needs it four times with a different arm. It rewrites all five cells on each call, so an arm from an earlier call cannot linger. It leaves out a link from 6 back to 5, and that missing link is what makes the step one way. Writing the cells out by hand four times would hide the one coordinate pair that changes.

The origin for this test is the middle of cell (2, 2), at x 2500 and z 2500, and the distance is 600. Each neighbour is therefore entered by 100 units, at 3100 or 1900 along one axis. That keeps the probed points well clear of cell borders, so the small rounding error in the sine and cosine of a float pi cannot push a point into the wrong cell.

Along z the expectations are definite. Facing 0 looks toward growing z, so a half turn looks back, whichever way positive yaw turns. With the step on (2, 3) only facing 0 may report a drop, and with the step on (2, 1) only the half turn may.

Along x I have to be more careful. The existing checks do not establish whether a positive quarter turn points to larger or smaller x, and I do not want to state a convention that I have only guessed. I therefore record the answer for the positive quarter turn with the step on (3, 2) and require the negative one to differ. When the step moves to (1, 2), both answers must swap. This rejects a probe that ignores x or treats both sides alike, without fixing the sign.

The one-way test already ends in a state that is useful in the other direction. Node 6's cell marks its way out to node 5, while node 5's cell no longer marks its link to 6. Standing at z 3100 and facing a half turn, 200 ahead is z 2900, so the walker crosses from 6 into 5 with no marked way back, and that has to be a drop. Marking slot 3 in node 5's cell again makes the crossing two-way, and on level ground the answer becomes false.

Missing nodes need their own test. The present off-graph origin is at x 50000 and z 50000, so both it and the point 200 ahead are under no node. The header promises false when either point lacks one. I check a walk out of cell (2, 2) and a walk into it, both at 301 over ground at 100, so the height alone would be a drop. Giving the missing cell to node 5 turns each answer true, which shows that the absent node was the only reason for the false.

The flag of TestPositionAhead has a subtler gap. From z 2750 with the flag, the probed point is 3050 whether the function looks 300 ahead from 2750 or 200 ahead from 2850. Both readings cross from node 5 into node 6, so the present pair of checks accepts either. The header describes the second: a look of 200 from a point 100 ahead.

Starting at z 2950 separates them. Without the flag, the look runs from 2950 to 3150, crosses the step and must give true. With the flag, it runs from 3050 to 3250, and both ends are in node 6, so the answer must be false. A function that merely looked 300 ahead from 2950 would cross the step and wrongly give true. I also reword the comment above that test, so that it describes a moved start and not only a longer reach.

The same distinction applies to heights, since a moved start keeps the 200 margin while a reach of 300 would widen it to 300. Over ground at 100, an origin at 300 must not be a drop and one at 301 must be, with and without the flag. I check this facing 0 and a half turn from z 3500, where a column of node 5 cells covers every point involved.

I need a value for pi, and std::numbers supplies it as a float; the program's headers already use the C++20 bit functions, so the language version should be recent enough. The turns become two named constants next to the existing one. The comment at the top of the file also gains a remark on facings and reaches. None of this touches the probes themselves, and the existing expectations stay as they are.

@@ -2,14 +2,16 @@
  * Checks the stage probes where each answer can be worked out by hand: flat ground, a few area
  * cells given to nodes, and links between those nodes. A test lays the ground, writes cells and
  * links into the shared battle state, then probes a point. Drop checks use both sources, as a
- * crossing with no way back counts whatever the heights. The other tests cover the answers given
- * without ships, water or a stage.
+ * crossing with no way back counts whatever the heights. They look both ways along both axes and
+ * over several distances, as the yaw and the distance are part of the question. The other tests
+ * cover the answers given without ships, water or a stage.
  */
 #include "ai/route/stage_probes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "ai/route/ai_geometry.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kMovingFloors = 1u << 15;
+// Facing 0 looks toward growing z, a half turn back along z, a quarter turn either way along x.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kHalfTurn / 2.0f;
 
 // A flat near ground of 250-unit cells over the map's first 8000 x 8000 units, at the
 // given height; no stage objects, no water.
@@ -55,6 +60,18 @@
   void Link(uint32_t dwA, uint32_t dwSlot, uint32_t dwB) {
     // Writes one direction only; a two-way link needs a second call with the nodes swapped.
     m_pState->m_AreaNode[dwA].m_Link[dwSlot] = S_AREA_LINK{static_cast<uint8_t>(dwB), 2, 2};
+  }
+
+  // Node 5 over cell (2, 2) and its four neighbours, save for the neighbour (x, z): that one is
+  // node 6, down a one-way step. Node 5 leads out to it through slot 3 and nothing leads back.
+  void CrossWithStep(uint32_t dwX, uint32_t dwZ) {
+    Cell(2, 2, 5, 0, 1u << 3);
+    Cell(1, 2, 5);
+    Cell(3, 2, 5);
+    Cell(2, 1, 5);
+    Cell(2, 3, 5);
+    Cell(dwX, dwZ, 6);
+    Link(5, 3, 6);
   }
 
   CFlatLandscape m_Ground;
@@ -91,6 +108,14 @@
   EXPECT_FALSE(IsDropAhead(aOrigin[0], 0.0f, 200.0f)) << "exactly 200 above the surface ahead";
   EXPECT_TRUE(IsDropAhead(aOrigin[1], 0.0f, 200.0f)) << "201 above";
   EXPECT_FALSE(IsDropAhead(aOrigin[2], 0.0f, 200.0f)) << "flat";
+  // The margin is the distance asked for, not a fixed 200. Even 600 ahead, at z 2800, is still in
+  // this cell.
+  for (const float fDistance : {100.0f, 300.0f, 600.0f}) {
+    const float vLevel[4] = {2500.0f, 100.0f + fDistance, 2200.0f, 1.0f};
+    const float vAbove[4] = {2500.0f, 101.0f + fDistance, 2200.0f, 1.0f};
+    EXPECT_FALSE(IsDropAhead(vLevel, 0.0f, fDistance)) << "exactly " << fDistance << " above";
+    EXPECT_TRUE(IsDropAhead(vAbove, 0.0f, fDistance)) << "one more than " << fDistance << " above";
+  }
   // Under no node nothing is judged.
   const float vOffGraph[4] = {50000.0f, 9000.0f, 50000.0f, 1.0f};
   // At 9000 the height alone would make this a drop; the missing node is what prevents it.
@@ -116,9 +141,59 @@
   // here.
   Cell(2, 2, 5, 0, 0);
   EXPECT_FALSE(IsDropAhead(vOrigin, 0.0f, 200.0f)) << "the origin's cell is no way out toward 6";
-}
-
-// TestPositionAhead probes 200 ahead of the position, or 300 with its flag.
+  // Seen from node 6 the same cells are a one-way step into 5: z 3100 less 200 is 2900, in cell
+  // (2, 2), which marks no way back.
+  const float vBack[4] = {2500.0f, 0.0f, 3100.0f, 1.0f};
+  EXPECT_TRUE(IsDropAhead(vBack, kHalfTurn, 200.0f)) << "out of 6 into 5, no marked way back";
+  Cell(2, 2, 5, 0, 1u << 3);
+  EXPECT_FALSE(IsDropAhead(vBack, kHalfTurn, 200.0f)) << "two-way again";
+}
+
+// A one-way step on one side only is a drop for the facing that meets it and for no other.
+TEST_F(StageProbesTest, FacingDecidesWhichStepIsMet) {
+  LayGround(0);
+  // The middle of cell (2, 2): 600 ahead is 100 inside a neighbour, whichever side is faced.
+  const float vOrigin[4] = {2500.0f, 0.0f, 2500.0f, 1.0f};
+  CrossWithStep(2, 3);
+  EXPECT_TRUE(IsDropAhead(vOrigin, 0.0f, 600.0f));
+  EXPECT_FALSE(IsDropAhead(vOrigin, kHalfTurn, 600.0f));
+  EXPECT_FALSE(IsDropAhead(vOrigin, kQuarterTurn, 600.0f));
+  EXPECT_FALSE(IsDropAhead(vOrigin, -kQuarterTurn, 600.0f));
+  CrossWithStep(2, 1);
+  EXPECT_FALSE(IsDropAhead(vOrigin, 0.0f, 600.0f));
+  EXPECT_TRUE(IsDropAhead(vOrigin, kHalfTurn, 600.0f));
+  EXPECT_FALSE(IsDropAhead(vOrigin, kQuarterTurn, 600.0f));
+  EXPECT_FALSE(IsDropAhead(vOrigin, -kQuarterTurn, 600.0f));
+  // Along x exactly one quarter turn meets the step, and the other one once the step changes sides.
+  CrossWithStep(3, 2);
+  EXPECT_FALSE(IsDropAhead(vOrigin, 0.0f, 600.0f));
+  EXPECT_FALSE(IsDropAhead(vOrigin, kHalfTurn, 600.0f));
+  const bool bPositiveMeets = IsDropAhead(vOrigin, kQuarterTurn, 600.0f);
+  EXPECT_NE(IsDropAhead(vOrigin, -kQuarterTurn, 600.0f), bPositiveMeets);
+  CrossWithStep(1, 2);
+  EXPECT_FALSE(IsDropAhead(vOrigin, 0.0f, 600.0f));
+  EXPECT_FALSE(IsDropAhead(vOrigin, kHalfTurn, 600.0f));
+  EXPECT_NE(IsDropAhead(vOrigin, kQuarterTurn, 600.0f), bPositiveMeets);
+  EXPECT_EQ(IsDropAhead(vOrigin, -kQuarterTurn, 600.0f), bPositiveMeets);
+}
+
+// One point under a node is not enough, whichever of the two it is.
+TEST_F(StageProbesTest, DropNeedsANodeUnderBothPoints) {
+  LayGround(100);
+  Cell(2, 2, 5);
+  // Both are 201 above the ground, a drop by height; only the missing node prevents it.
+  const float vLeaving[4] = {2500.0f, 301.0f, 2900.0f, 1.0f};
+  const float vEntering[4] = {2500.0f, 301.0f, 1900.0f, 1.0f};
+  EXPECT_FALSE(IsDropAhead(vLeaving, 0.0f, 200.0f)) << "no node under z 3100";
+  EXPECT_FALSE(IsDropAhead(vEntering, 0.0f, 200.0f)) << "no node under z 1900";
+  Cell(2, 3, 5);
+  EXPECT_TRUE(IsDropAhead(vLeaving, 0.0f, 200.0f));
+  Cell(2, 1, 5);
+  EXPECT_TRUE(IsDropAhead(vEntering, 0.0f, 200.0f));
+}
+
+// TestPositionAhead looks 200 ahead from the position or, with its flag, from 100 ahead of it, so
+// that the point probed is 300 away.
 TEST_F(StageProbesTest, PositionAheadReaches300WithItsFlag) {
   LayGround(0);
   for (uint32_t z = 0; z < 8; ++z) Cell(2, z, 5);
@@ -129,6 +204,25 @@
   const float vPos[4] = {2500.0f, 0.0f, 2750.0f, 1.0f};
   EXPECT_FALSE(TestPositionAhead(vPos, 0.0f, false));
   EXPECT_TRUE(TestPositionAhead(vPos, 0.0f, true));
+  // From z 2950 the flag's start, 3050, is past the step already; a look of 300 from the position
+  // itself would still cross it.
+  const float vEdge[4] = {2500.0f, 0.0f, 2950.0f, 1.0f};
+  EXPECT_TRUE(TestPositionAhead(vEdge, 0.0f, false)) << "2950 to 3150 crosses the step";
+  EXPECT_FALSE(TestPositionAhead(vEdge, 0.0f, true)) << "3050 to 3250 stays in node 6";
+}
+
+// The flag moves the start and leaves the height margin at 200.
+TEST_F(StageProbesTest, PositionAheadKeepsItsMarginWithTheFlag) {
+  LayGround(100);
+  for (uint32_t z = 0; z < 8; ++z) Cell(2, z, 5);
+  const float vLevel[4] = {2500.0f, 300.0f, 3500.0f, 1.0f};
+  const float vAbove[4] = {2500.0f, 301.0f, 3500.0f, 1.0f};
+  for (const float fYaw : {0.0f, kHalfTurn}) {
+    for (const bool bFromAhead : {false, true}) {
+      EXPECT_FALSE(TestPositionAhead(vLevel, fYaw, bFromAhead)) << "yaw " << fYaw << ", flag " << bFromAhead;
+      EXPECT_TRUE(TestPositionAhead(vAbove, fYaw, bFromAhead)) << "yaw " << fYaw << ", flag " << bFromAhead;
+    }
+  }
 }
 
 TEST_F(StageProbesTest, MovingFloorsNeedFlag15) {
